A search pattern written right after a drive prefix, such as "D:*.txt", is looked up in the current folder with the prefix as part of the name, so it misses files on that drive. Such patterns should search the drive's root folder, as "D:\*.txt" does. Also, "D:x\*" must stop treating the one-letter folder x as a drive root, because an empty x is then reported as not found.

find_first cuts the path at its last separator and at nothing else. "D:*.txt" has no separator, so last is the whole text "D:*.txt" and the folder becomes ".". The search then compares entries of the current folder with a pattern that still carries the drive prefix, which a file such as notes.txt cannot match. A literal path behaves differently: "D:notes.txt" goes whole to pf::to_linux, which sends a drive prefix through the drive map. So the literal and the pattern look in different places.

The root test has a related weakness. It accepts any folder text of three characters for which drive_letter is non-zero. For "D:x\*" the folder part is first "D:x\" and then, with the separator popped, "D:x", which has exactly three characters. It therefore counts as a root, "." and ".." are not tried, and an empty x gives no match. "D:ab\*" leaves a folder of four characters and does get the dots, so today the answer depends on the length of the folder's name.

I move the cutting into one helper, split_search, which returns the folder and the last part together. If there is a separator, it does what the present lines do, including keeping the separator for a root. If there is none but the path has a drive prefix, the folder is the prefix plus a backslash and the last part is what follows the colon. Otherwise the folder stays ".". Returning "D:\" instead of "D:" means the later root test recognises it without a further case. That test now also requires the third character to be a separator. Calling pf::is_root there instead would be wrong: it accepts a single character of any kind, so "." or a relative folder "x" would lose its dots.

With D: mapped to a folder that holds notes.txt, "D:*.txt" gives folder "." and last "D:*.txt" under the present lines, and folder "D:\" and last "*.txt" under the new ones, so the file is found. For "D:x\*" with an empty x, root changes from true to false, "*" matches ".", and the result is Match{true, true}. When x has entries, the first match also becomes "." instead of a listed entry, so the folder flag can change. FindFile returns 1 or 0 from found, so its callers will notice the change for an empty x but not the one in the folder flag.

A letter without a mapping still ends at the linux_folder check, so "Q:*" finds nothing. A file in the current folder whose own name starts with "D:" is no longer reached by a bare "D:*", but "./D:*" still cuts at the separator and finds it. "D:" alone has an empty last part without wildcards and remains a literal. Tests should pin down "D:*.txt" against a mapped folder, "D:*" on an empty one as not found, "D:x\*" with an empty x as found, and "*" in the current folder as before.

@@ -29,11 +29,34 @@
   return pf::to_linux(path);
 }
 
+namespace {
+
+// A searched path taken apart: the folder to list, and the name or pattern to look for in it.
+struct SearchParts {
+  std::wstring folder;
+  std::wstring_view last;  // a part of the searched path's own text
+};
+
+SearchParts split_search(std::wstring_view path) {
+  const std::size_t cut = pf::last_separator(path);
+  if (cut != std::wstring_view::npos) {
+    // The separator is kept at first so that a root can be recognised: "/x/a*" gives "/x/" and
+    // then "/x", while "/x*" keeps "/" and "C:\x*" keeps "C:\".
+    SearchParts parts{std::wstring(path.substr(0, cut + 1)), path.substr(cut + 1)};
+    if (!pf::is_root(parts.folder) && parts.folder.size() > 1) parts.folder.pop_back();
+    return parts;
+  }
+  // A drive has no current folder of its own here, so "C:x*" is searched as "C:\x*".
+  if (pf::drive_letter(path) != 0) return {std::wstring(path.substr(0, 2)) + L'\\', path.substr(2)};
+  return {L".", path};
+}
+
+}  // namespace
+
 Match find_first(std::wstring_view path) {
   Match none;
   if (path.empty() || path.size() > kMaxPathChars) return none;
-  const std::size_t cut = pf::last_separator(path);
-  const std::wstring_view last = cut == std::wstring_view::npos ? path : path.substr(cut + 1);
+  const auto [folder, last] = split_search(path);
   if (!pf::has_wildcards(last)) {
     const std::optional<std::string> linux_path = pf::to_linux(path);
     if (!linux_path || linux_path->empty()) return none;
@@ -48,22 +71,13 @@
     }
     return m;
   }
-  // The folder part: the current folder for a bare pattern, the root itself for "/x*" or "C:\x*".
-  std::wstring folder;
-  if (cut == std::wstring_view::npos) {
-    folder = L".";
-  } else {
-    // The separator is kept at first so that a root can be recognised: "/x/a*" gives "/x/" and
-    // then "/x", while "/x*" keeps "/".
-    folder = std::wstring(path.substr(0, cut + 1));
-    if (!pf::is_root(folder) && folder.size() > 1) folder.pop_back();
-  }
   const std::optional<std::string> linux_folder = pf::to_linux(folder);
   if (!linux_folder) return none;
   pf::Folder dir;
   if (!dir.open(*linux_folder)) return none;
-  // A root folder ("/", "C:\") lists no "." and "..".
-  const bool root = (folder.size() == 1 && pf::is_separator(folder[0])) || (pf::drive_letter(folder) != 0 && folder.size() == 3);
+  // A root folder ("/", "C:\") lists no "." and ".."; "C:x" is as long as "C:\" but is no root.
+  const bool root = (folder.size() == 1 && pf::is_separator(folder[0])) ||
+                    (folder.size() == 3 && pf::drive_letter(folder) != 0 && pf::is_separator(folder[2]));
   if (!root) {
     // Tested before the listing, so "*" matches even in an empty folder, provided it is not a
     // root.
